The calendar tests mostly pin single, hand-picked values: a few day numbers, one day of the October 1582 gap, one round trip through the julian form. A fault in a month, a year or a time of day between those values would pass unnoticed. I want the calendar checked across its full range of months, from -4712 to 9999, against month lengths counted independently of the library. The days of the year, month-end validation, external bytes, julian and number forms, and comparison should get similarly broad checks. The existing checks stay as strict as they are, and the runs must be repeatable.

The calendar conversions are arithmetic with exceptions: a leap rule that changes in 1582, ten days that do not exist, a year 0 that is counted but never valid. A test of chosen values is good at explaining such exceptions, but it says little about the values in between. The gap test shows the pattern clearly: it compares 10 October 1582 with 20 October and checks the mask of that single day, although the exception covers ten days and has two edges.

The cause is that most expectations are literals written out by hand, so the number of checks stays small. To cover a range I need expectations that are computed, and computed by something other than the library. The fixture already has `days_in`, which gives the length of a month by the calendar's rule and is written apart from the library's code. Adding those lengths up gives a day number for any date without calling `ldxctj`.

So the main new test walks from January -4712, whose first day is number 1, to December 9999. For each month it knows the number of the first and the last day, checks `ldxctj` on both, and checks that `ldxjtc` turns both numbers back into the same dates. After the last month, the running count must be one past 5373484, which the header gives as the last valid day.

I considered walking every single day instead of both ends of each month. That is over five million days with two conversions each, and it would add little, because within a month the day number should simply grow with the day. Both ends catch a wrong leap day, a wrong month offset and a break between two years. October 1582 is the one month that is not contiguous, and I treat it separately.

In the walk, October 1582 needs a correction, since `days_in` gives 31 for it while it uses only 21 numbers. With the 1st at 2299157, the last day comes to 2299157 + 31 - 1 - 10 = 2299177, and November starts at 2299178. Without those ten subtracted, the expected numbers from the end of that October onwards would be ten too high, so the correction itself is pinned by the final count.

The gap test can then cover the whole month. Today an `ldxchk` that marked only the 10th and the 14th would pass, and so would one that also marked the 15th. In the new form the 5th must share its number with the 15th and give `LDXC_GAP`, the 14th must share its number with the 24th, and the 4th and the 15th must give a mask of 0. The 10th is still among the days checked, so the two present assertions survive inside the loop.

For day numbers below the range, the present checks raise `LDXE_JDAY` only for 0 and -3. The header promises that error for anything below 1, so I add -1 and the smallest 32-bit value. The latter is worth having because code that subtracts from the number before testing it would overflow there.

Days of the year deserve their own test, because `ldxdyc` depends on the leap rule as well. I use six years: -4 and 1500, which are leap years under the Julian rule, 1900 and 1995, which are common, and 1996 and 2000, which are leap years under the Gregorian one. Each day of each year is compared with a count over `days_in`, and day 366 of a common year must raise `LDXE_YDAY`. The same test checks that neighbouring entries of `ldxdom` differ by the month lengths of 1995. I leave 1582 out of these years, since the header does not say how the missing days count in the day of the year.

The same six years serve the validation masks. The last day of each month must give 0, and the day after it must give `LDXC_DAY` alone, in the date form and in the external form. For the external form I let `ldxite` write the last day and then raise the day byte by one, which avoids spelling out the century and year bytes again. I do not extend this to -4712, because the header does not state outright what `ldxchk` makes of a 29 February in that year.

For the forms that carry a time, there is no natural walk, so I use the fixture's `random_date` with a fixed seed in each test, which makes every run see the same dates. The external bytes are decoded in the test and compared with the date that went in. The year -5, for instance, should become the bytes 100 and 95, and (100 - 100) * 100 + 95 - 100 is -5 again. The bytes must also pass `ldxchk`. The julian form goes through `ldxdtd` and `ldxdfd` and back, with the day checked against `ldxctj` and the seconds against the hour, minute and second. The spare byte, set to 77 before the first conversion, must still be 77 after each of the others.

The number form has a different risk, namely rounding. The present lines check `ldxdyf` on half a day, which is exactly .5 and needs no rounding. Most seconds have no finite decimal fraction. Day 63 with 1 second is 63.0000115740 and so on, and `ldxftd` has to bring that back as 63 and 1 rather than 63 and 0. I run through all 86400 seconds of a day and let the day number grow by 62 with each second, so that the last pair is 5356739 and 86399, still inside the valid range. That varies the length of the integer part without a second loop.

Comparison is most likely to go wrong between dates that are close together, and two independent random dates almost always differ in the year already. I therefore move a random date by at most one day and one second in its julian form and convert the result back. The expected sign is the day step, or the second step when the day step is 0. A step that leaves the valid days or the 86400 seconds is skipped by an explicit range test, so no invalid pair reaches `ldxdfd`. The moved date gets a different spare byte, in keeping with the name of that test.

A broken library could flood the log with thousands of failures from loops of this size. The walk over the months stops once a year has failed, and the loop over the seconds stops at its first failure. The random loops are left to run, since several failing dates together can reveal a pattern that one alone does not.

What these tests pin down is the contract in the header and the month lengths of the fixture, and I keep away from behaviour that neither states, such as day numbers beyond 31 December 9999 or negative julian pairs given to `ldxdyf`. The hand-written tables remain useful beside the loops, because a failing row there names the exact exception, while a failing loop shows that something outside those rows is wrong.

@@ -1,6 +1,9 @@
 // The date forms and the calendar: day numbers at the seams, their inverse, validation
-// masks, the external bytes, the number form of a julian date, and the context.
+// masks, the external bytes, the number form of a julian date, and the context. Tables pin
+// single values; walks over the calendar and seeded random dates check what lies between them.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "ldx.h"
 #include "ldx_fixture.h"
@@ -21,6 +24,12 @@
          res, &n, 0, 0, 0, 0, &used, nullptr);
   return {res, res + n};
 }
+
+const int32_t kLastDay = 5373484;  // 31 December 9999
+const int kRounds = 20000;         // random dates per test
+
+// Leap years by the Julian rule (-4, 1500) and by the Gregorian one (1996, 2000), and common years.
+const int kYears[] = {-4, 1500, 1900, 1995, 1996, 2000};
 
 // Day 1 is 1 January -4712 and the count has no breaks: 4 October 1582 is 2299160 and 15 October
 // is 2299161. Year -4712 has 365 days, while year 0 is counted with 366, from 1721058 to 1721423.
@@ -48,25 +57,82 @@
   }
 }
 
+// Both ends of each month against a running count, in both directions. The count adds up days_in of
+// the fixture and so shares no arithmetic with the library. October 1582 ends on the 31st but takes
+// only 21 numbers.
+TEST_F(Calendar, MonthsFollowEachOtherWithoutABreak) {
+  int32_t first = 1;
+  // A year with a wrong month ends the walk, as all later ones would probably fail too.
+  for (int y = -4712; y <= 9999 && !HasFailure(); ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int days = days_in(y, m);
+      const int32_t last = first + days - 1 - (y == 1582 && m == 10 ? 10 : 0);
+      const struct {
+        int d;
+        int32_t j;
+      } ends[] = {{1, first}, {days, last}};
+      for (const auto& e : ends) {
+        EXPECT_EQ(ldxctj(&ctx_, y, m, e.d), e.j) << y << "-" << m << "-" << e.d;
+        int16_t year = 0;
+        int8_t month = 0, day = 0;
+        EXPECT_EQ(ldxjtc(&ctx_, e.j, &year, &month, &day), y) << "day " << e.j;
+        EXPECT_EQ(show(date(year, month, day)), show(date(y, m, e.d))) << "day " << e.j;
+      }
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first, kLastDay + 1);
+}
+
 // The conversion raises no error for a day that the calendar skipped, so a caller has to ask
-// ldxchk. 10 October gets the number of 20 October because the ten-day shift is not applied to it.
+// ldxchk. The 5th to the 14th get the numbers of the 15th to the 24th because the ten-day shift is
+// not applied to them. The mask marks these ten days and no other day of the month.
 TEST_F(Calendar, DaysOfTheGapShareTheNumbersAfterIt) {
-  EXPECT_EQ(ldxctj(&ctx_, 1582, 10, 10), ldxctj(&ctx_, 1582, 10, 20));
-  const ldxdate gap = date(1582, 10, 10);
-  EXPECT_EQ(ldxchk(&ctx_, &gap, LDX_FORM_DATE), uint32_t{LDXC_GAP});
+  for (int day = 1; day <= 31; ++day) {
+    const bool skipped = day >= 5 && day <= 14;
+    const ldxdate d = date(1582, 10, day);
+    EXPECT_EQ(ldxchk(&ctx_, &d, LDX_FORM_DATE), skipped ? uint32_t{LDXC_GAP} : 0u) << day;
+    if (skipped) {
+      EXPECT_EQ(ldxctj(&ctx_, 1582, 10, day), ldxctj(&ctx_, 1582, 10, day + 10)) << day;
+    }
+  }
 }
 
 // A day of the year needs its year to be judged: 366 is an error in 1995 and 31 December in 1996.
 TEST_F(Calendar, ErrorsOfTheConversions) {
   int16_t y;
   int8_t m, d;
-  EXPECT_EQ(error_of([&] { ldxjtc(&ctx_, 0, &y, &m, &d); }), LDXE_JDAY);
+  for (int32_t j : {0, -1, INT32_MIN})
+    EXPECT_EQ(error_of([&] { ldxjtc(&ctx_, j, &y, &m, &d); }), LDXE_JDAY) << j;
   EXPECT_EQ(error_of([&] { ldxdyc(&ctx_, 1995, 366, &m, &d); }), LDXE_YDAY);
   EXPECT_EQ(error_of([&] { ldxdyc(&ctx_, 1996, 366, &m, &d); }), 0);
   EXPECT_EQ(show(date(1996, m, d)), show(date(1996, 12, 31)));
   // A month outside 1..12 would index the month table out of bounds.
   for (int month : {0, 13, -1, 127})
     EXPECT_EQ(error_of([&] { ldxctj(&ctx_, 1995, month, 1); }), LDXE_MONTH) << month;
+}
+
+// ldxdom[m] is the number of days before month m of a common year, so neighbours differ by the
+// length of a month. ldxdyc is compared with a plain count over each day of the years.
+TEST_F(Calendar, DaysOfTheYear) {
+  EXPECT_EQ(ldxdom[1], 0);
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(ldxdom[m + 1] - ldxdom[m], days_in(1995, m)) << m;
+
+  for (int year : kYears) {
+    int n = 0;
+    int8_t m = 0, d = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in(year, month); ++day) {
+        ++n;
+        EXPECT_EQ(ldxdyc(&ctx_, year, n, &m, &d), month) << year << " day " << n;
+        EXPECT_EQ(show(date(year, m, d)), show(date(year, month, day))) << "day " << n;
+      }
+    }
+    if (n == 365) {
+      EXPECT_EQ(error_of([&] { ldxdyc(&ctx_, year, 366, &m, &d); }), LDXE_YDAY) << year;
+    }
+  }
 }
 
 // The mask collects one bit per bad field, so 24:60:60 gives 0x400 + 0x100 + 0x40 = 0x540. A
@@ -117,6 +183,24 @@
   EXPECT_EQ(ldxchk(&ctx_, &dates[0].d, 3), uint32_t{LDXC_FORM});
 }
 
+// The last day of a month is valid and the day after it has the day bit alone, in the date form and
+// in the external one, whose byte 3 is the day.
+TEST_F(Calendar, CheckMasksAtTheEndOfTheMonth) {
+  for (int year : kYears) {
+    for (int month = 1; month <= 12; ++month) {
+      ldxdate d = date(year, month, days_in(year, month));
+      ldxextdate e{};
+      ldxite(&ctx_, &d, &e);
+      EXPECT_EQ(ldxchk(&ctx_, &d, LDX_FORM_DATE), 0u) << show(d);
+      EXPECT_EQ(ldxchk(&ctx_, &e, LDX_FORM_EXT), 0u) << show(d);
+      ++d.ldxday;
+      ++e.ldxext[3];
+      EXPECT_EQ(ldxchk(&ctx_, &d, LDX_FORM_DATE), uint32_t{LDXC_DAY}) << show(d);
+      EXPECT_EQ(ldxchk(&ctx_, &e, LDX_FORM_EXT), uint32_t{LDXC_DAY}) << show(d);
+    }
+  }
+}
+
 // Century and year of the century are split towards zero and both keep the sign: -4712 becomes 100
 // - 47 = 53 and 100 - 12 = 88, and -1 becomes 100 and 99.
 TEST_F(Calendar, ExternalBytes) {
@@ -135,6 +219,18 @@
     ldxite(&ctx_, &c.d, &e);
     EXPECT_EQ(std::vector<int>(e.ldxext, e.ldxext + 7), c.bytes) << show(c.d);
   }
+
+  // Read back by the same rule, the bytes give the date again, and ldxchk accepts them.
+  std::mt19937_64 rng(1582);
+  for (int i = 0; i < kRounds; ++i) {
+    const ldxdate d = random_date(rng);
+    ldxextdate e{};
+    ldxite(&ctx_, &d, &e);
+    const unsigned char* b = e.ldxext;
+    const int year = (b[0] - 100) * 100 + b[1] - 100;
+    EXPECT_EQ(show(date(year, b[2], b[3], b[4] - 1, b[5] - 1, b[6] - 1)), show(d));
+    EXPECT_EQ(ldxchk(&ctx_, &e, LDX_FORM_EXT), 0u) << show(d);
+  }
 }
 
 // ldxdtd fills the julian form and also returns the seconds since midnight: 14 * 3600 + 7 * 60 + 9
@@ -149,6 +245,18 @@
   ldxdfd(&ctx_, &j, &back);
   EXPECT_EQ(show(back), show(d));
   EXPECT_EQ(back.ldxspare, 77) << "the spare byte is not written";
+
+  std::mt19937_64 rng(1900);
+  for (int i = 0; i < kRounds; ++i) {
+    const ldxdate r = random_date(rng);
+    const int32_t seconds = r.ldxhour * 3600 + r.ldxminute * 60 + r.ldxsecond;
+    EXPECT_EQ(ldxdtd(&ctx_, &r, &j), seconds) << show(r);
+    EXPECT_EQ(j.ldxjsec, seconds) << show(r);
+    EXPECT_EQ(j.ldxjday, ldxctj(&ctx_, r.ldxyear, r.ldxmonth, r.ldxday)) << show(r);
+    ldxdfd(&ctx_, &j, &back);
+    EXPECT_EQ(show(back), show(r));
+    EXPECT_EQ(back.ldxspare, 77) << show(r);
+  }
 }
 
 // The fraction of a day becomes seconds, 0.25 * 86400 = 21600, and is rounded: 0.00001 of a day is
@@ -178,6 +286,16 @@
   const ldxjulian half{2450000, 43200};
   const uint32_t n = ldxdyf(&ctx_, &half, out);
   EXPECT_EQ(std::vector<unsigned char>(out, out + n), number("2450000.5"));
+  // Most seconds are no finite decimal fraction of a day, yet each has to come back from its
+  // number. The day grows along, up to 5356739, to vary the length of the integer part.
+  for (int32_t sec = 0; sec < 86400 && !HasFailure(); ++sec) {
+    const ldxjulian in{1 + 62 * sec, sec};
+    const uint32_t len = ldxdyf(&ctx_, &in, out);
+    ldxjulian j{};
+    ldxftd(&ctx_, out, len, &j);
+    EXPECT_EQ(j.ldxjday, in.ldxjday) << "second " << sec;
+    EXPECT_EQ(j.ldxjsec, in.ldxjsec) << "day " << in.ldxjday;
+  }
   const std::vector<unsigned char> sid = number("86400");
   // ldxsid is stored behind its own length byte, so the digits start at index 1.
   EXPECT_EQ(std::vector<unsigned char>(ldxsid + 1, ldxsid + 1 + ldxsid[0]), sid);
@@ -197,6 +315,26 @@
   }
   const ldxdate bc = date(-5, 12, 31);
   EXPECT_EQ(ldxcmp(&bc, &a), -1);
+
+  // Close neighbours: a random date moved by at most a day and a second. The day decides the order,
+  // and the second only when the day is the same.
+  std::mt19937_64 rng(1995);
+  std::uniform_int_distribution<int> step(-1, 1);
+  for (int i = 0; i < kRounds; ++i) {
+    const ldxdate from = random_date(rng);
+    const int days = step(rng), seconds = step(rng);
+    ldxjulian j{};
+    ldxdtd(&ctx_, &from, &j);
+    j.ldxjday += days;
+    j.ldxjsec += seconds;
+    if (j.ldxjday < 1 || j.ldxjday > kLastDay || j.ldxjsec < 0 || j.ldxjsec > 86399) continue;
+    ldxdate moved{};
+    moved.ldxspare = 1;
+    ldxdfd(&ctx_, &j, &moved);
+    const int order = days != 0 ? days : seconds;
+    EXPECT_EQ(ldxcmp(&moved, &from), order) << show(moved) << " and " << show(from);
+    EXPECT_EQ(ldxcmp(&from, &moved), -order) << show(from) << " and " << show(moved);
+  }
 }
 
 TEST_F(Calendar, ContextCompilesTheDefaultFormatOfItsHandle) {
